The fleet tests only cover runs set up for HF RS232 units, so a fleet that ignored its module type setting would still pass. Cover a fleet set up for MODBUS units: it must program those and refuse an HF RS232 unit without sending it anything.

FleetSettings::moduleType defaults to 3, the HF RS232 unit, and 2 stands for the MODBUS unit. The slots around failedIdsGoBack() name tests for failures, counts and verification, but none for choosing another kind. If the engine checked every banner against a fixed 3, a fleet meant for MODBUS units would refuse them and write the setup into HF RS232 units, and I would expect the present tests to stay green.

I add one slot, moduleTypeDecidesKind(), next to failedIdsGoBack(), because both deal with an ID that returns after a unit of the wrong kind. Extending an existing test would mix two module types in one scenario and make a failure harder to read. The MODBUS banner comes from the default scripted banner with its kind word replaced, so the two units differ in nothing but the kind, and the firmware text stays 2.1.

Port A gets the HF RS232 unit first and the MODBUS unit second, with 001 as the only ID. With moduleType at 2, the first record must be WrongKind with kind "hf" and empty sent bytes, and the second must be Verified with ID 001. With a fixed 3, the first unit would take 001 as Verified, the pool would be empty, and the size check for two records would fail. The order matters: with the MODBUS unit first, the only ID would be used up before the HF RS232 unit came, and the refusal would never be tested.

The size check comes before the records are indexed, so a short file fails cleanly. I check the recorded kind only for the refused unit, where "hf" is the keyword for the kind its banner names. The keyword for MODBUS is probably "modbus", but I leave it unchecked, because this test is about which unit gets the setup. The final complete() check confirms that a refused unit does not keep the fleet from finishing. Nothing besides the new slot and its body has to change.

@@ -196,6 +196,7 @@
     void sixUnitsOverTwoPorts();
     void rerunTakesOnlyNewIds();
     void failedIdsGoBack();
+    void moduleTypeDecidesKind();
     void failuresAcrossPorts();
     void countCoversAllPorts();
     void noVerifyRecordsProgrammed();
@@ -590,6 +591,28 @@
     QVERIFY(!run.summary.complete());
 }
 
+void tst_Fleet::moduleTypeDecidesKind()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.csv"));
+    FleetRun run(path, { QStringLiteral("A") }, ids({ "001" }));
+    // 2 is the MODBUS unit, so here the default HF unit is the wrong kind.
+    run.settings.moduleType = 2;
+    ScriptedUnit modbus;
+    modbus.banner.replace("HF RS232", "MODBUS");
+    // The HF unit comes first: were it accepted, it would use up the only ID.
+    run.ports.units[QStringLiteral("A")] = { ScriptedUnit(), modbus };
+    run.run();
+    const QList<Record> records = recordsIn(path);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records[0].result, Result::WrongKind);
+    QCOMPARE(records[0].kind, QStringLiteral("hf"));
+    QVERIFY(records[0].sent.isEmpty());
+    QCOMPARE(records[1].result, Result::Verified);
+    QCOMPARE(records[1].id, QByteArray("001"));
+    QVERIFY(run.summary.complete());
+}
+
 void tst_Fleet::failuresAcrossPorts()
 {
     QTemporaryDir dir;
